The test for reading a box's picture into an array reads into one that already holds only zeros, so pad bytes or an extra line left uncleared by the read would go unnoticed. It should catch leftovers from the array's earlier contents, because callers may reuse arrays.

The read test prepares its destination with data.Create(9, 9), and the comment beside it says that whatever was there goes. However, Create replaces the contents with a zeroed picture, so nothing is there to go. A 9 × 9 array has 28 bytes per scan line and 10 lines including the extra one, and all 280 bytes are zero before GetImageData2D runs. The only thing the read can visibly replace is the size.

This matters because the layout has bytes that must be zero and are not colour: the pad bytes and the extra line. PixelArray also offers CreateForOverwrite, which keeps bytes from the memory's earlier use and relies on its caller to write every one of them. If GetImageData2D used it and forgot the padding, a picture 1 pixel wide and 3 high would show the fault in byte 3 of line 0. With the present setup that byte would still be 0, left over from Create, and would look correct. With a destination filled with 0xFF it would be 255, and a comparison with zero would fail. A correct read gives 0 in both setups.

I want the destination to have no zero byte at all. test::Uniform(9, 9, {255, 255, 255}) looks like the shorter way, but MakePicture writes only the colour bytes, so the pad byte of each line and the whole extra line would stay zero. Those are exactly the bytes in question. A small local helper that goes over ScanLine for every line below ScanLines() covers them, since each span includes the pad bytes and the last line is the extra one.

The array should stay at 9 × 9, because the reused memory then begins with old bytes wherever a smaller picture lands. The read is documented to re-create the array with a zero extra line, and the padding is probably cleared as well, so the stricter setup should hold for the program as it is. The size checks on GetImageWidth and GetImageHeight do not depend on the array and need no change.

@@ -20,6 +20,17 @@
 
 using test::MakeImage;
 using test::Pattern;
+
+// A width × height array whose every byte is 0xFF, pad bytes and the extra line included. Create
+// zeroes what it makes and test::Uniform sets the colour bytes alone, so neither can show a byte
+// that a read should have cleared.
+PixelArray FilledArray(int width, int height) {
+    PixelArray data;
+    data.Create(width, height);
+    for (int line = 0; line < data.ScanLines(); ++line)
+        for (std::uint8_t& byte : data.ScanLine(line)) byte = 0xFF;
+    return data;
+}
 
 class FastDrawingTest : public testing::Test {
   protected:
@@ -44,8 +55,9 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
         const QImage image = MakeImage(c.width, c.height, Pattern, c.format);
         box.SetPicture(image);
-        PixelArray data;
-        data.Create(9, 9);  // whatever was there goes
+        // Larger than any case and without a zero byte, so that whatever the read leaves behind
+        // shows, also in the pad bytes and the extra line, where the checks below expect zero.
+        PixelArray data = FilledArray(9, 9);
         fd.GetImageData2D(box, data);
         EXPECT_EQ(fd.GetImageWidth(box), c.width);
         EXPECT_EQ(fd.GetImageHeight(box), c.height);
